The gray strip tests draw every preview into a rectangle at the image's origin, and every print below a header band that starts in row 0. A renderer that ignored the rectangle's corner, or took the band's lower edge for its height, would pass them all, although a page may place the strips elsewhere.

Please have the tests also check drawings away from the origin. For balance, curve, level-list and tone previews, and for balance, curve and level-list prints, the pixels should move with the place given, and the page around them should stay untouched. All existing checks must remain.

The helper `screen` builds an image of exactly `ScreenWidth` by `ScreenHeight`, fills it red and calls `drawScreen` with `image.rect()`. That rectangle always has its top-left corner at (0, 0). The print checks have a similar habit: each one calls `drawPrint` with 0 as the third argument, so the header band always begins in the first row of the sheet.

Both habits hide part of the interface. `drawScreen` takes a rectangle whose top-left corner is documented as the origin of the preview's layout, and `drawPrint` takes both edges of the header band, whose height is the unit of the printed layout. With a corner at (0, 0), adding it and forgetting it give the same result. With `y0` at 0, the band's height `y1 - y0` and its lower edge `y1` are the same number.

A single preview shows the gap. Suppose `drawScreen` filled and drew from (0, 0) regardless of its rectangle. Under the present helper nothing changes, because that is where the rectangle lies, and every pixel check passes. If the same renderer is given a rectangle starting at column 37 and row 23 on a larger page, the strips land 37 columns and 23 rows off, and the last 37 columns of the rectangle stay red.

The printed case is subtler. In the curve print, the header is 40 high and the gray points' strip runs from row 140 to 160, so it starts two and a half header heights below the band. With the band moved to rows 23 to 63, the strip should run from row 163 to 183. Code that took `y1` for the height would use 63 as its unit and start the strip at about row 220. With the band at 0 to 40, that same code gives the right rows, and the present checks have no way to notice.

I want to test the movement itself rather than write a second set of pixel coordinates for each variant. The existing checks already establish what the drawings look like at the origin. If the moved drawing equals the one at the origin pixel for pixel, all of that knowledge carries over, and the only new numbers are the two distances. Repeating the coordinates by hand would be longer and would check only a few pixels.

For the previews I split `screen` in two. `screenPage` draws into any rectangle on a red page of any size, and `screen` calls it with a rectangle that fills the page, so existing callers get the image they get today. `checkScreenPlacement` then compares the moved preview with the one from `screen`. It also compares the whole page with a red page that has the preview copied in, which catches a background fill or a label that spills outside the rectangle.

The page in that check has to be larger than the preview on all four sides, or spilling to the right or below would be clipped unseen. It is 80 columns wider and 50 rows taller, and the preview sits at (37, 23), so 43 columns remain on the right and 27 rows below. The two distances differ on purpose, so a renderer that swapped the horizontal and vertical offsets would also fail.

For the prints I add `printSheet`, which makes a white sheet and calls `drawPrint` on it. The tests spell out that small block five times, and the placement check needs it too, so one helper serves both uses. The arguments at the existing places stay as they are: 50, 0, 850, 80 for the chart numbers, 100, 0, 865, 100 for the black point line, and 10, 0, 410, 40 for the curves. The print without any width keeps its own check as well.

`checkPrintPlacement` takes the sheet that a test has already examined, along with the columns and the header height it was printed with. It prints again on a sheet that is larger by the shift, with both columns and both band edges moved, and compares the result with a white sheet that has the first print copied in at the shift. Taking the examined sheet as an argument ties the moved print to the one whose pixels were checked by hand. The comparison covers the whole sheet, so stray marks above the band or left of the strips count as failures.

Exact equality is a strict demand, so I considered whether it is fair for text and lines. The shift is a whole number of pixels in both directions, and the strips' geometry is in integers. Smoothed text should therefore be rasterised the same way at both places, and the black point line has the same slope and the same fractional position. The chart number check already relies on exact pixel comparison of text. I would not make the same demand if the width changed, since rounding across the strip would then differ.

The failure output also matters. Comparing images with `EXPECT_EQ` prints only the raw bytes of the image objects when they differ, which says nothing about their pixels. The helpers use `EXPECT_TRUE` on the comparison with a short message instead, and the callers that loop over variants name the variant with `SCOPED_TRACE`. A failure then says which variant did not follow its place, and whether the preview itself or the page around it is wrong.

Coverage should follow the kinds of fill. For the balance, a new case goes through `Main` and `MainAndExtra` with two extra points set, and checks preview and print for each. For the curves, the printed control points are checked at the second place and a new case covers the preview, both `Shown` and `Hidden`. Hidden curves are worth including because their preview is only background, which must still land in the given rectangle. The level list gets both checks in its existing test.

The tone test gets only the preview check. It has no print whose pixels are established, and a moved copy of an unexamined print would say little. I would rather leave the printed tone form out than assert something about it that has no stated expectation.

The distance is a single constant, `Shift`, used by both placement helpers. I prefer that to an offset parameter, because each extra offset would exercise the same arithmetic, and the value has no meaning beyond being non-zero and different in the two directions. The existing expectations keep their values, so the renderer is held to all it was held to before and, in addition, to honouring the place it is given.

@@ -34,16 +34,27 @@
     return qRgb(tables[0][v], tables[1][v], tables[2][v]);
 }
 
-// The preview as a page shows it. The image starts red so that a part the
-// renderer leaves unpainted shows up.
-QImage screen(const GrayStripRenderer& renderer)
-{
-    QImage image(GrayStripRenderer::ScreenWidth, GrayStripRenderer::ScreenHeight,
-                 QImage::Format_RGB32);
+// How far the placement checks move a drawing. The two distances differ so
+// that mixing up across and down shows up.
+const QPoint Shift(37, 23);
+
+// A page with the preview in the rectangle `place`. The page starts red so
+// that a part the renderer leaves unpainted shows up, and so does anything it
+// paints outside the rectangle.
+QImage screenPage(const GrayStripRenderer& renderer, const QSize& size, const QRect& place)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    renderer.drawScreen(painter, image.rect());
+    renderer.drawScreen(painter, place);
     return image;
+}
+
+// The preview on a page of just its own size.
+QImage screen(const GrayStripRenderer& renderer)
+{
+    const QRect whole(0, 0, GrayStripRenderer::ScreenWidth, GrayStripRenderer::ScreenHeight);
+    return screenPage(renderer, whole.size(), whole);
 }
 
 QImage blank(int width, int height)
@@ -51,6 +62,52 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A white sheet with the printed form between the columns xl and xr, below a
+// header band from y0 to y1.
+QImage printSheet(const GrayStripRenderer& renderer, const QSize& size, int xl, int y0, int xr,
+                  int y1)
+{
+    QImage image = blank(size.width(), size.height());
+    QPainter painter(&image);
+    renderer.drawPrint(painter, xl, y0, xr, y1);
+    painter.end();
+    return image;
+}
+
+// The preview away from the page's origin: the same pixels, moved with the
+// top-left corner of its rectangle, and the page around them left alone.
+void checkScreenPlacement(const GrayStripRenderer& renderer)
+{
+    const QImage preview = screen(renderer);
+    const QRect place(Shift, preview.size());
+    const QImage page = screenPage(renderer, preview.size() + QSize(80, 50), place);
+    EXPECT_TRUE(page.copy(place) == preview) << "the preview moves with its rectangle";
+
+    QImage expected(page.size(), QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QPainter painter(&expected);
+    painter.drawImage(Shift, preview);
+    painter.end();
+    EXPECT_TRUE(page == expected) << "nothing is painted around the preview";
+}
+
+// `printed` is a sheet printed between xl and xr with a header band from row 0
+// to `header`. With columns and band moved, the same pixels move along. Only
+// here does the band's height differ from its lower edge.
+void checkPrintPlacement(const GrayStripRenderer& renderer, const QImage& printed, int xl, int xr,
+                         int header)
+{
+    const QSize size = printed.size() + QSize(Shift.x(), Shift.y());
+    const QImage moved = printSheet(renderer, size, xl + Shift.x(), Shift.y(), xr + Shift.x(),
+                                    header + Shift.y());
+
+    QImage expected = blank(size.width(), size.height());
+    QPainter painter(&expected);
+    painter.drawImage(Shift, printed);
+    painter.end();
+    EXPECT_TRUE(moved == expected) << "the print moves with its columns and header band";
 }
 
 bool allWhite(const QImage& image, const QRect& area)
@@ -335,11 +392,7 @@
     m_state.AddExtraPoint(6);
     GrayStripRenderer renderer;
     renderer.fillFromBalance(m_state, GrayStripRenderer::BalancePoints::MainAndExtra);
-    QImage printed = blank(900, 420);
-    {
-        QPainter painter(&printed);
-        renderer.drawPrint(painter, 50, 0, 850, 80);
-    }
+    const QImage printed = printSheet(renderer, QSize(900, 420), 50, 0, 850, 80);
 
     // The same numbers drawn by hand where they belong: darkest point first
     // as chart 3, text 21 pixels high, 60 pixels right of its 10-position cell.
@@ -368,6 +421,21 @@
     EXPECT_TRUE(allWhite(printed, QRect(0, 113, 900, 167))) << "no ramps on paper";
 }
 
+TEST_F(BalanceStrips, StripsFollowTheirPlaceOnThePage)
+{
+    m_state.AddExtraPoint(6);
+    m_state.AddExtraPoint(16);
+    for (const auto points : {GrayStripRenderer::BalancePoints::Main,
+                              GrayStripRenderer::BalancePoints::MainAndExtra}) {
+        SCOPED_TRACE(points == GrayStripRenderer::BalancePoints::Main ? "main" : "main and extra");
+        GrayStripRenderer renderer;
+        renderer.fillFromBalance(m_state, points);
+        checkScreenPlacement(renderer);
+        const QImage printed = printSheet(renderer, QSize(900, 420), 50, 0, 850, 80);
+        checkPrintPlacement(renderer, printed, 50, 850, 80);
+    }
+}
+
 // --- Level-list variant and the black point line --------------------------------------------
 
 TEST(LevelListStrips, BlackPointLineAndLevelTable)
@@ -389,11 +457,7 @@
     // the left edge at the band's top down to the left edge at its bottom.
     // The header band is 100 high, so the line's band is rows 110..139. Which
     // of the two end pixels a line includes is the device's choice.
-    QImage printed = blank(900, 400);
-    {
-        QPainter painter(&printed);
-        renderer.drawPrint(painter, 100, 0, 865, 100);
-    }
+    const QImage printed = printSheet(renderer, QSize(900, 400), 100, 0, 865, 100);
     const QRgb Black = qRgb(0, 0, 0);
     EXPECT_GE(countPixels(printed, QRect(100 + 3 * 12 - 1, 110, 2, 1), Black), 1);
     EXPECT_GE(countPixels(printed, QRect(100, 139, 2, 2), Black), 1);
@@ -402,11 +466,10 @@
         << "nothing outside the line's band";
     EXPECT_GE(countPixels(printed, printed.rect(), Black), 30);
 
-    QImage nothing = blank(50, 50);
-    {
-        QPainter painter(&nothing);
-        renderer.drawPrint(painter, 20, 0, 20, 10); // no width
-    }
+    checkPrintPlacement(renderer, printed, 100, 865, 100);
+    checkScreenPlacement(renderer);
+
+    const QImage nothing = printSheet(renderer, QSize(50, 50), 20, 0, 20, 10); // no width
     EXPECT_TRUE(allWhite(nothing, nothing.rect()));
 }
 
@@ -488,23 +551,28 @@
     // strip runs from row 140 to 160, the free points' from 160 to 180.
     GrayStripRenderer renderer;
     renderer.fillFromCurves(curves(), GrayStripRenderer::CurveDisplay::Shown);
-    QImage printed = blank(420, 200);
-    {
-        QPainter painter(&printed);
-        renderer.drawPrint(painter, 10, 0, 410, 40);
-    }
+    const QImage printed = printSheet(renderer, QSize(420, 200), 10, 0, 410, 40);
     EXPECT_EQ(printed.pixel(screenX(150), 150), qRgb(102, 102, 102));
     EXPECT_EQ(printed.pixel(screenX(100), 170), qRgb(153, 153, 153));
     EXPECT_EQ(printed.pixel(screenX(20) - 2, 170), FrameGray);
     EXPECT_EQ(printed.pixel(10, 44), qRgb(0, 0, 0)) << "the black point line at level 0";
+    checkPrintPlacement(renderer, printed, 10, 410, 40);
 
     renderer.fillFromCurves(curves(), GrayStripRenderer::CurveDisplay::Hidden);
-    QImage hidden = blank(420, 200);
-    {
-        QPainter painter(&hidden);
-        renderer.drawPrint(painter, 10, 0, 410, 40);
-    }
+    const QImage hidden = printSheet(renderer, QSize(420, 200), 10, 0, 410, 40);
     EXPECT_TRUE(allWhite(hidden, hidden.rect()));
+    checkPrintPlacement(renderer, hidden, 10, 410, 40);
+}
+
+TEST_F(CurveStrips, PreviewFollowsItsRectangle)
+{
+    for (const auto display :
+         {GrayStripRenderer::CurveDisplay::Shown, GrayStripRenderer::CurveDisplay::Hidden}) {
+        SCOPED_TRACE(display == GrayStripRenderer::CurveDisplay::Shown ? "shown" : "hidden");
+        GrayStripRenderer renderer;
+        renderer.fillFromCurves(curves(), display);
+        checkScreenPlacement(renderer);
+    }
 }
 
 // --- Tone variant ---------------------------------------------------------------------------
@@ -553,6 +621,7 @@
     EXPECT_EQ(image.pixel(screenX(50), 150), qRgb(191, 191, 191));
     EXPECT_TRUE(allWhite(image, QRect(0, 85, 416, 52))) << "nothing between the ramps";
     EXPECT_TRUE(allWhite(image, QRect(0, 177, 416, 57)));
+    checkScreenPlacement(renderer);
 }
 
 } // namespace
